The working-copy tests of CZEB_MappedFile try Commit under another name only where the save succeeds and the target does not exist yet. Cover the outcomes a "save as" caller depends on. When a save step fails, or the other file is read-only, the commit should return false, that file should keep its content, and the open file should keep its name. After a read-only refusal, a commit over the real file should still work. A read-only real file should also be savable under a new name without being changed itself.

Commit takes an optional newPath, and its header makes firm promises about it. A successful save makes newPath the name of the open file. An existing target that is not readable and writable is refused. On any failure the target keeps its old content and the name stays. In the present tests, CommitSavesTheLogicalLengthAndMapsAgain builds other.idx as a local and commits there once, with success. That covers the first promise for a new target, but it says nothing about a refused or failed save under another name.

The gap matters because a commit under another name involves two files, the current real file and the target. A Commit that moved m_name to newPath before the save had succeeded would still pass a success-only test. It would then leave the object pointing at a file that never received the data, and the next plain Commit would go to the wrong place. With a commit over the file's own name, this mistake cannot show, because the name is the same before and after.

Several tests now need the second path, so I make other a member of MappedFileCopyTest, initialised from folder just as index is in the base fixture. folder belongs to the base class and is therefore constructed before any member of the derived fixture. The member holds only a path and creates nothing, so the existing success test still commits to a file that does not exist. The local of the same name in that test has to go, because it would needlessly shadow the member.

For the failing save steps I extend CommitThatFailsLeavesTheTargetAndTheName, which already loops over Write, Sync and Rename. One option is a table pairing each operation with a target, but that rewrites the loop for little gain. Instead I commit to other after the existing GetView check. That position is deliberate: the earlier check that a failed commit leaves the file unmapped still sees the first failure alone, and GetView has mapped the working copy again before the second attempt. Fail in CZEB_FaultFileSystem covers all matching calls by default, so the fault set earlier in the loop body should still be active there.

I create other.idx with the content "older" before that loop, because an existing target lets the test check that old content survives, not just that no file appears. For each operation, Commit(other.c_str()) must return false, other.idx must still read "older", and GetFileName must still give index. The folder listing at the end of the loop body changes with it: it now expects other.idx, plan.idx and tmp, in that order since List sorts. It remains an exact comparison, so a leftover file from either failed attempt makes it fail.

The read-only cases get real permission bits through chmod, because no operation has to fail halfway for them. In the first, plan.idx holds "original" and has mode 0444. I write "O" at position 0 of the copy and commit to other.idx, which does not exist. The expected result is true, with "Original" in other.idx, "original" still in plan.idx, and the name moved to other. The refusal applies to an existing target, so the mode of the file the copy came from should not block a save elsewhere.

The second case turns this around: plan.idx is writable, while other.idx holds "older" with mode 0444. Commit to other must return false and leave "older" in place, and the name must still be index. I then call Commit without an argument and expect true with "Original" in plan.idx. This tests the name through its effect as well as through GetFileName, and it shows that the edits outlive the refusal.

These tests rest on what the header says about Commit, so no production code has to change. I make no claim about the permissions that a newly saved file receives, since the header comment on Commit does not settle that.

@@ -420,6 +420,9 @@
 class MappedFileCopyTest : public MappedFileTest {
   protected:
     void SetUp() override { WriteFileBytes(index, "original"); }
+    // A second target for commits under another name. Only the path is made here; a test that needs
+    // the file to exist writes it first.
+    const std::string other = folder / "other.idx";
 };
 
 TEST_F(MappedFileCopyTest, CloseWithoutCommitDiscardsTheCopy) {
@@ -459,7 +462,6 @@
     EXPECT_TRUE(file.IsMapped());
     file.Seek(0, M::kFromEnd);
     file.Write(2, "!!");
-    const std::string other = folder / "other.idx";
     // Committing under another name saves there and makes it the name of the open file; the
     // earlier target keeps what the previous commit gave it.
     EXPECT_TRUE(file.Commit(other.c_str()));
@@ -484,6 +486,7 @@
 }
 
 TEST_F(MappedFileCopyTest, CommitThatFailsLeavesTheTargetAndTheName) {
+    WriteFileBytes(other, "older");
     for (const CZEB_FileOp op : {CZEB_FileOp::Write, CZEB_FileOp::Sync, CZEB_FileOp::Rename}) {
         SCOPED_TRACE(static_cast<int>(op));
         CZEB_FaultFileSystem fs;
@@ -502,8 +505,13 @@
         // The working copy outlives the failed commit and is mapped again on demand, so no edits
         // are lost and the caller can try again.
         EXPECT_NE(file.GetView(0, 3), nullptr);
-        // The unfinished file of the commit must be gone as well.
-        EXPECT_EQ(folder.List(), (std::vector<std::string>{"plan.idx", "tmp"}));
+        // The same failure under another name: that file keeps its content too, and its name does
+        // not become the name of the open file.
+        EXPECT_FALSE(file.Commit(other.c_str()));
+        EXPECT_EQ(ReadFileText(other), "older");
+        EXPECT_EQ(file.GetFileName(), index.c_str());
+        // The unfinished files of both commits must be gone as well.
+        EXPECT_EQ(folder.List(), (std::vector<std::string>{"other.idx", "plan.idx", "tmp"}));
     }
 }
 
@@ -527,6 +535,33 @@
     file.Write(1, "O");
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(ReadFileText(index), "original");
+}
+
+TEST_F(MappedFileCopyTest, ReadOnlyRealFileCommitsUnderAnotherName) {
+    // Only the target of a commit has to be writable, not the file the copy was made from.
+    ASSERT_EQ(::chmod(index.c_str(), 0444), 0);
+    M file;
+    ASSERT_TRUE(file.Open(index.c_str(), kCopy, 0));
+    file.Write(1, "O");
+    EXPECT_TRUE(file.Commit(other.c_str()));
+    EXPECT_EQ(file.GetFileName(), other.c_str());
+    EXPECT_EQ(ReadFileText(other), "Original");
+    EXPECT_EQ(ReadFileText(index), "original");
+}
+
+TEST_F(MappedFileCopyTest, ReadOnlyTargetRefusesACommitUnderItsName) {
+    WriteFileBytes(other, "older");
+    ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
+    M file;
+    ASSERT_TRUE(file.Open(index.c_str(), kCopy, 0));
+    file.Write(1, "O");
+    EXPECT_FALSE(file.Commit(other.c_str()));
+    EXPECT_EQ(ReadFileText(other), "older");
+    // The name has not moved to the refused target, so a commit without a name still saves the
+    // edits over the real file.
+    EXPECT_EQ(file.GetFileName(), index.c_str());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileText(index), "Original");
 }
 
 TEST_F(MappedFileCopyTest, UnreadableRealFileDoesNotOpen) {
